The wiring tables of the post graph and the scene graph are plain numbers that nothing verifies. A row can name an output that its source node does not have, feed a node from itself or a later one, or name a node outside the graph. A clear can also sit below a connect for the same node and drop that edge. Each mistake compiles and shows up only as a wrong picture or a bad read at run time. The build should refuse such tables, with a message that says which table breaks which rule. Both graphs must come out exactly as today.

The two graphs are described by node rows and wiring rows, and the only thing the build verifies about them is that each node table has the right number of rows, through the `sizeof` assertions. The wiring rows get no such check. Each one is three integers: a source node, a destination node and an output number. Any three integers compile.

That matters because a wrong row is not caught later either. `RenderGraph::node` and `clearInputs` index `nodes.items` directly, without a bound check, and an edge is a GL texture name captured when it is made. `connect` probably reads the source target's texture array in the same unchecked way. An output number that is too high therefore most likely yields a texture name of zero or garbage, and the pass samples black.

I see four ways for a row to be wrong. The destination can lie outside the nodes of the graph. The source can be the destination itself or a later node. The output can be one that the source does not have. Finally, a clear row can come after a connect row for the same node, which throws the connected edge away without a word.

The source rule deserves a reason, because an edge from a later node does not crash. `render` evaluates nodes in index order and does no sorting, so such an edge samples what the later node drew in the previous frame. The nodes that want a previous frame, such as `FeedbackNode`, keep their own state for it. An edge that runs backwards or onto itself is thus a mistake in these tables, and requiring `from` to be less than `to` is right.

All the information needed is constant, so I want these checks at compile time. `DEBUG_CHECK` is the obvious alternative, and it could look at the real targets, but it is absent from the release show and only fires once a graph is built with a GL context. A `static_assert` fires in every build, costs nothing at run time, and matches how the file already guards its row counts. The language version allows it: `core/dyn_array.h` uses `if constexpr`, so loops in `constexpr` functions are available.

For that the four tables have to become `constexpr` instead of `const`. The wiring rows hold only enumerators from `scenes/scene_graphs.h`, `kClear` and literals, so they qualify. The node rows also hold the `PROGRAM_` identifiers, which come from `shaders/program_ids.h`. They are probably enumerators or `constexpr` integers; if one were not a constant expression, the compiler would say so at once.

I keep three separate predicates, `wiresRunForward`, `wiresReadRealOutputs` and `clearsComeFirst`, and assert each one for each graph with its own message. A single combined predicate would be shorter, but its failure would only say that the table is wrong. With six assertions, the message names the table and the broken rule, which leaves a short list of rows to look through. `wiresReadRealOutputs` also has to reject an out-of-range source before it looks up a node row, because otherwise the compiler would complain about an array index inside the function instead of giving the readable message.

Node 0 needs special handling, since it has no row. Its number of colour textures stands in a comment above each node table and again as a bare literal in the `buildGraph` calls: 2 for the post graph and 1 for the scene graph. The check needs the same number, and a third copy could drift. I give each count a name, `kPostFrameColours` and `kSceneFrameColours`, and use it both in the assertions and in the calls. The values passed stay 2 and 1.

Take the row `{SCENE_NODE_GBUFFER, SCENE_NODE_FINAL, 3}`. The G-buffer row declares 4 colour textures, so output 3 is valid and stays accepted. If someone types 4 there, today it compiles and goes to the graph as it is. With the check, `outputCount` returns 4, the comparison `4 >= 4` holds, and `wiresReadRealOutputs` returns false, so the build stops with the message about `kSceneWiring`. The same happens in `kPostWiring` if the composite asks the frame for output 2, because `kPostFrameColours` is 2.

For the ordering rule, consider the first post rows, which clear the temporal node and then connect the frame to it. Swapped, they compile today, and replaying them in order probably leaves the temporal node with no input at all. With the check, the clear row at position 1 finds a connect row for the same node at position 0, and `clearsComeFirst` returns false. The scene table puts the clear of the final node well before its connects, and that passes. Two clears of one node also pass, since they lose nothing.

There is one neighbouring inconsistency that the checks settle. The comment on `WireRow` says that any negative `from` means a clear, while the table has a dedicated value, `kClear`, which is -1. I treat only `kClear` as a clear and reject other negative sources, and I reword the comment to say so. One limit remains: `outputCount` trusts the colour count written in the node row. Node classes such as `TemporalNode`, whose constructor takes only a size, fix their own count, so those rows still have to be kept true by hand. The function's comment says that the count is the one the row states.

No runtime test is needed for the rules, because the assertions are evaluated whenever the file compiles. What is worth confirming by hand is that each rule fires when one row is broken on purpose, and that the present tables satisfy all six assertions. The existing tests that call `buildPostGraph` should keep passing, since the row contents, their order and the values passed to `buildGraph` are the same. `buildPostGraph` and `buildSceneGraph` keep their signatures, so `scenes/geometry_scene.cpp` does not notice anything.

@@ -26,8 +26,8 @@
   bool hasDepth;
 };
 
-// An edge from output `output` of node `from` to node `to`; from < 0 means
-// clearInputs(to).
+// An edge from output `output` of node `from` to node `to`; from == kClear
+// means clearInputs(to), and no other negative source is allowed.
 struct WireRow {
   int32_t from;
   int32_t to;
@@ -35,9 +35,53 @@
 };
 constexpr int32_t kClear = -1;
 
-// Nodes 1 to 11 (node 0 comes from the graph constructor: 2 colour
-// textures, mipmaps, depth).
-const NodeRow kPostNodes[] = {
+// The checks below run at compile time, on the tables of both graphs.
+
+// Colour outputs of node `index`, as its row states them; node 0 has no row.
+template <int32_t N>
+constexpr int32_t outputCount(int32_t frameColours, const NodeRow (&nodes)[N], int32_t index) {
+  return index == 0 ? frameColours : nodes[index - 1].colourCount;
+}
+
+// Every row goes to a node from 1 to `lastNode`, and every edge comes from a
+// node before it: nodes render in index order, so a later source would still
+// hold the previous frame.
+template <int32_t M>
+constexpr bool wiresRunForward(int32_t lastNode, const WireRow (&wiring)[M]) {
+  for (const WireRow& wire : wiring) {
+    if (wire.to < 1 || wire.to > lastNode) return false;
+    if (wire.from != kClear && (wire.from < 0 || wire.from >= wire.to)) return false;
+  }
+  return true;
+}
+
+// Every edge takes an output that its source node has.
+template <int32_t N, int32_t M>
+constexpr bool wiresReadRealOutputs(int32_t frameColours, const NodeRow (&nodes)[N], const WireRow (&wiring)[M]) {
+  for (const WireRow& wire : wiring) {
+    if (wire.from == kClear) continue;
+    if (wire.from < 0 || wire.from > N) return false;
+    if (wire.output < 0 || wire.output >= outputCount(frameColours, nodes, wire.from)) return false;
+  }
+  return true;
+}
+
+// No clear row follows a connect row of the same node, whose edge it would drop.
+template <int32_t M>
+constexpr bool clearsComeFirst(const WireRow (&wiring)[M]) {
+  for (int32_t i = 0; i < M; ++i) {
+    if (wiring[i].from != kClear) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      if (wiring[j].from != kClear && wiring[j].to == wiring[i].to) return false;
+    }
+  }
+  return true;
+}
+
+// Nodes 1 to 11 (node 0 comes from the graph constructor: kPostFrameColours
+// colour textures, mipmaps, depth).
+constexpr int32_t kPostFrameColours = 2;
+constexpr NodeRow kPostNodes[] = {
     {PARTICLES, PROGRAM_PARTICLE_SPRITES, 1.0f, 2, true, false},            // 1 particles
     {TEMPORAL, PROGRAM_TEMPORAL_ACCUMULATION, 1.0f, 2, false, false},       // 2 temporal accumulation
     {PASS, PROGRAM_MOTION_BLUR, 1.0f, 1, false, false},                     // 3 camera motion blur
@@ -52,7 +96,7 @@
 };
 static_assert(sizeof kPostNodes / sizeof kPostNodes[0] == POST_NODE_COMPOSITE, "a row for each post node");
 
-const WireRow kPostWiring[] = {
+constexpr WireRow kPostWiring[] = {
     // temporal: the shaded frame only
     {kClear, POST_NODE_TEMPORAL, 0}, {POST_NODE_FRAME, POST_NODE_TEMPORAL, 0},
     // feedback: lens output and pyramid
@@ -68,9 +112,15 @@
     {POST_NODE_RADIAL_BLUR, POST_NODE_COMPOSITE, 0}, {POST_NODE_FEEDBACK, POST_NODE_COMPOSITE, 0},
     {POST_NODE_BLUR_PYRAMID, POST_NODE_COMPOSITE, 0}, {POST_NODE_FRAME, POST_NODE_COMPOSITE, 0},
 };
-
-// Nodes 1 to 8 (node 0: 1 colour texture, no mipmaps, depth; never drawn).
-const NodeRow kSceneNodes[] = {
+static_assert(wiresRunForward(POST_NODE_COMPOSITE, kPostWiring), "kPostWiring: a row must feed a later node");
+static_assert(wiresReadRealOutputs(kPostFrameColours, kPostNodes, kPostWiring),
+              "kPostWiring: a row names an output its source lacks");
+static_assert(clearsComeFirst(kPostWiring), "kPostWiring: a clear drops an edge made above it");
+
+// Nodes 1 to 8 (node 0: kSceneFrameColours colour textures, no mipmaps,
+// depth; never drawn).
+constexpr int32_t kSceneFrameColours = 1;
+constexpr NodeRow kSceneNodes[] = {
     {PASS_WITHOUT_PROGRAM, NO_PROGRAM, 8.0f, 1, false, false},         // 1 coarse pass
     {PASS_WITHOUT_PROGRAM, NO_PROGRAM, 1.0f, 4, false, true},          // 2 G-buffer pass
     {PASS, PROGRAM_AMBIENT_OCCLUSION, 2.0f, 1, false, false},          // 3 ambient occlusion
@@ -82,7 +132,7 @@
 };
 static_assert(sizeof kSceneNodes / sizeof kSceneNodes[0] == SCENE_NODE_FINAL, "a row for each scene node");
 
-const WireRow kSceneWiring[] = {
+constexpr WireRow kSceneWiring[] = {
     {kClear, SCENE_NODE_REFLECTION, 0}, {kClear, SCENE_NODE_PYRAMID, 0},
     {kClear, SCENE_NODE_FINAL, 0}, {kClear, SCENE_NODE_OCCLUSION, 0},
     // occlusion: G-buffer 0, 1
@@ -100,6 +150,10 @@
     {SCENE_NODE_PYRAMID, SCENE_NODE_FINAL, 0}, {SCENE_NODE_UPSAMPLE, SCENE_NODE_FINAL, 0},
     {SCENE_NODE_OCCLUSION, SCENE_NODE_FINAL, 0},
 };
+static_assert(wiresRunForward(SCENE_NODE_FINAL, kSceneWiring), "kSceneWiring: a row must feed a later node");
+static_assert(wiresReadRealOutputs(kSceneFrameColours, kSceneNodes, kSceneWiring),
+              "kSceneWiring: a row names an output its source lacks");
+static_assert(clearsComeFirst(kSceneWiring), "kSceneWiring: a clear drops an edge made above it");
 
 int32_t addRow(RenderGraph& graph, const NodeRow& row, ParticleNode* particles) {
   const int32_t w = screenWidth;
@@ -145,11 +199,11 @@
 RenderGraph* buildPostGraph(ParticleNode*& particles) {
   // The particle node exists before its graph, as node 1 of the table.
   particles = new ParticleNode(screenWidth, screenHeight, kPostNodes[0].colourCount, kPostNodes[0].mipmaps, false);
-  return buildGraph(2, true, kPostNodes, kPostWiring, particles);
+  return buildGraph(kPostFrameColours, true, kPostNodes, kPostWiring, particles);
 }
 
 RenderGraph* buildSceneGraph() {
-  RenderGraph* graph = buildGraph(1, false, kSceneNodes, kSceneWiring, nullptr);
+  RenderGraph* graph = buildGraph(kSceneFrameColours, false, kSceneNodes, kSceneWiring, nullptr);
   for (int32_t index : SCENE_PROGRAM_NODES) graph->node(index)->sendsNodeIndex = true;
   return graph;
 }
